The reentry tests have hosts that change row and column counts, replace definitions, clear, redraw, read and connect listeners from inside an event. No host there writes a cell, moves the current cell or ends a listener from inside one, and no test cuts the row count while a cell is being written. Real hosts do these things, so a regression would go unnoticed. Please cover writes from a lost row and from a cell being written, a row cut during a write, moves started before and after the cell changes, and listeners that end themselves or a later one. Existing checks must stay.

The comment on Reentry lists what a host does from inside an event: it changes the row or column count, replaces the definitions, clears, redraws, reads or connects listeners. Three ordinary things are missing from that list: writing a cell, moving the current cell, and ending a listener. A host that fills one column from another, sends the clerk elsewhere or listens only once does exactly these things, so they belong in this fixture.

Part of the cause is the helper. onceOnEntry connects directly to grid.EnterCell with a lambda that takes no arguments, so it can only act when a cell is entered. A test that wants to act once inside CellChanged or BeforeRowColChange has to write its own listener with its own guard. That guard matters for the new cases, because a write made from inside CellChanged raises CellChanged again, and without the guard the host would recurse.

I therefore move the run-once logic into a more general helper, onceOn, which takes the event as well as the action. Its listener accepts any arguments and ignores them, so it fits EnterCell, which has none, and CellChanged and BeforeRowColChange, which have some. onceOnEntry keeps its name and signature and passes grid.EnterCell on, so the tests that call it stay as they are. The done flag is still set before the action runs, and that order is what makes a nested event return at once.

The alternative is to filter by row in each listener, as a host that reacts only to one row does. That works when the host's own action changes cells in other rows, but it fails when the host writes the same cell again: the filter matches a second time and the write repeats. A shared guard covers both situations and keeps each test down to the action it is about.

A generic listener raises one question, because Event::connect refuses a listener that takes a changeable argument by value. That check applies only where the parameters can be determined, and the description of Event says that generic listeners are not examined. The listener here takes forwarding references in any case, so it copies nothing that the host could have changed. It also leaves the cancel argument of BeforeRowColChange alone, which the replaced move depends on: the outer move must end because of the host's own move and not because of a refusal.

The first new case extends the lost row. With 20 rows and the current cell at (15, 3), Rows(8) loses that cell and raises EnterCell. The host then writes "kept" into (2, 2) and "lost" into (15, 3). The first text has to stand. The second must not come back when the count returns to 20, whether the write was ignored as outside the grid or discarded with the row. Checking after the rows have returned makes the test independent of which of the two happens.

The next case reverses the roles: the row count is cut from inside a write. Column 2 is summed and holds "5" in row 1, and the write puts "7" with the tag "t" into row 15. CellGrid writes the tag before the text, so the first CellChanged arrives while the text is still to come. The host cuts the grid to 8 rows there. CellGrid promises that a text is not written when a listener has taken its cell away. So I expect 8 rows, no message box, an empty read at (15, 2) and a total of "5", both then and after the rows return.

Moves need two cases, because CellGrid distinguishes them. A move started before the current cell has changed replaces the one under way. A move started afterwards completes first, and then the outer one goes on to report itself. In both cases the host's target is where the current cell ends, but what is asked on the way differs, and that difference is what the tests should pin down.

For the first of these, the grid starts at (1, 1), the code selects (4, 3), and the host selects (2, 5) from inside BeforeRowColChange. Both questions start from (1, 1), since nothing has changed yet. The outer Select answers false because it was replaced, and only one EnterCell is heard, the one for (2, 5). Counting the entries is useful, because a grid that wrongly went on with the outer move could still end at the right place while telling the host of a cell that was never entered.

For the second, the host selects (2, 5) from inside EnterCell of the move to (4, 3). The current cell has already changed, so the second question has to start from (4, 3) and not from (1, 1). I leave the order of the later events out of the check. CellGrid describes it, but the control adds events such as ValidData, and how these interleave still has to be checked before a test fixes it.

Writes from inside a write also need two cases. When (1, 2) receives "5" and the host writes "6" into (2, 2), both texts have to stand and the total has to be "11". CellChanged is heard for (1, 2) and then for (2, 2). When the host instead writes "7" into (1, 2) itself, the cell and the total must both be "7". The text "5" was already in the cell when the event arrived, so the host's text is the later one. That second case would catch a control that totals the text it was given instead of the one in the cell.

I give the outer write no tag in these two tests, so that it raises a single event. With a tag the host would act before the outer text is written, and the outer text would then overwrite the host's. That is a different question, and I would not want to mix it into a test about the host having the last word.

The listener tests follow from Event itself. A listener that ends itself hears "a" and not "b", and its connection reports that it has ended. A listener that is ended by an earlier one during the same event is not called even for that event, because the flag is looked at just before each call. This is the counterpart of the rule beside it, where a listener connected during an event waits for the next one.

Apart from the fixture, each of these is a separate test that leaves the present assertions untouched. The tests that change rows, cells or the current cell finish with expectToFitTogether. It writes to (1, 1) and checks for boxes, and because every host there acts only once, that final write does not trigger the host again. The comment on the fixture has to change as well, since it names the host's actions and describes onceOnEntry as the only helper for acting inside an event.

@@ -10,8 +10,9 @@
 
 // Checks that a change started on the grid holds together when a host, from inside an event of
 // that change, does something else to the grid. The host may change the row or column count,
-// replace the column definitions, clear, redraw, read or connect listeners. Most tests use
-// onceOnEntry to act in the first EnterCell, which is raised when the current cell is lost. They
+// replace the column definitions, clear, redraw, read, write, move the current cell, and connect or
+// end listeners. Tests use onceOn to act the first time an event is raised, and onceOnEntry to act
+// in the first EnterCell, which is raised by a move and when the current cell is lost. Most of them
 // then call expectToFitTogether to check that the total grid, the definitions, the cursor and the
 // row count agree, and that a write and a read still work.
 class Reentry : public PlacedGrid {
@@ -33,9 +34,14 @@
     /// Does something once, at the first entry of a cell.
     template <class Act>
     void onceOnEntry(Act act) {
-        // done is a mutable copy owned by the lambda, so act runs on the first entry only and
-        // later entries return at once.
-        grid.EnterCell.connect([act, done = false]() mutable {
+        onceOn(grid.EnterCell, act);
+    }
+    /// Does something once, the first time the event is raised, whatever its arguments are.
+    template <class Raised, class Act>
+    void onceOn(Raised& event, Act act) {
+        // done is a mutable copy owned by the lambda, so act runs the first time only. Later events,
+        // those that act itself raises among them, return at once.
+        event.connect([act, done = false](auto&&...) mutable {
             if (done) return;
             done = true;
             act();
@@ -71,6 +77,22 @@
     expectToFitTogether();
 }
 
+TEST_F(Reentry, OfAWriteFromALostRow) {
+    grid.Rows(20);
+    vs().Select(15, 3);
+    onceOnEntry([this] {
+        grid.SetCell(2, 2, "kept");
+        grid.SetCell(15, 3, "lost");
+    });
+    grid.Rows(8);
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(text(2, 2), "kept");
+    // What the host writes into the row that goes does not come back with the row count.
+    grid.Rows(20);
+    EXPECT_EQ(text(15, 3), "");
+    expectToFitTogether();
+}
+
 TEST_F(Reentry, OfTheColumnCountFromALostColumn) {
     summed(2);
     grid.FormatString("行号|货号|数量|单价|金额|备注|甲|乙|丙|丁");
@@ -118,6 +140,25 @@
     expectToFitTogether();
 }
 
+TEST_F(Reentry, OfTheRowCountFromACellThatIsWritten) {
+    summed(2);
+    setUp();
+    grid.Rows(20);
+    grid.SetCell(1, 2, "5");
+    onceOn(grid.CellChanged, [this] { grid.Rows(8); });
+    // The tag is written first. Its change makes the host take row 15 away, so the text has no cell
+    // to go to any more and the total stays at 5.
+    grid.SetCell(15, 2, "7", "t");
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(boxes(), Nothing);
+    EXPECT_EQ(grid.ReadCell(15, 2, true), "");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    grid.Rows(20);
+    EXPECT_EQ(text(15, 2), "");
+    EXPECT_EQ(grid.ReadSum(2), "5");
+    expectToFitTogether();
+}
+
 TEST_F(Reentry, OfClearFromAMove) {
     grid.RowColChange.connect([this] {
         if (grid.Row() == 4) grid.Clear();
@@ -126,6 +167,30 @@
     EXPECT_EQ(grid.Rows(), 6);
     // Clear from inside the move to row 4 leaves six rows and puts the cursor on row 0.
     EXPECT_EQ(grid.Row(), 0);
+    expectToFitTogether();
+}
+
+TEST_F(Reentry, OfAMoveFromTheQuestionBeforeAMove) {
+    onceOn(grid.BeforeRowColChange, [this] { vs().Select(2, 5); });
+    // The current cell has not changed yet, so the host's move replaces the one under way: both
+    // start from (1, 1), and only the host's target is entered.
+    EXPECT_FALSE(vs().Select(4, 3));
+    const Lines lines = heard();
+    EXPECT_EQ(named(lines, "BeforeRowColChange"), asks(1, 1, 4, 3) + asks(1, 1, 2, 5));
+    EXPECT_EQ(named(lines, "EnterCell"), (Lines{line("EnterCell")}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 5);
+    expectToFitTogether();
+}
+
+TEST_F(Reentry, OfAMoveFromTheEntryOfAMove) {
+    onceOnEntry([this] { vs().Select(2, 5); });
+    vs().Select(4, 3);
+    // The current cell has changed already, so the host's move starts from (4, 3). It has the last
+    // word on where the current cell is.
+    EXPECT_EQ(named(heard(), "BeforeRowColChange"), asks(1, 1, 4, 3) + asks(4, 3, 2, 5));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 5);
     expectToFitTogether();
 }
 
@@ -173,6 +238,31 @@
     EXPECT_EQ(grid.ReadSum(2), "11");
 }
 
+TEST_F(Reentry, OfAnotherCellFromACellThatIsWritten) {
+    summed(2);
+    setUp();
+    onceOn(grid.CellChanged, [this] { grid.SetCell(2, 2, "6"); });
+    grid.SetCell(1, 2, "5");
+    // Both writes stand, each is told once, and the total takes in both.
+    EXPECT_EQ(named(heard(), "CellChanged"), changed(1, 2) + changed(2, 2));
+    EXPECT_EQ(text(1, 2), "5");
+    EXPECT_EQ(text(2, 2), "6");
+    EXPECT_EQ(grid.ReadSum(2), "11");
+    expectToFitTogether();
+}
+
+TEST_F(Reentry, OfTheSameCellFromACellThatIsWritten) {
+    summed(2);
+    setUp();
+    onceOn(grid.CellChanged, [this] { grid.SetCell(1, 2, "7"); });
+    grid.SetCell(1, 2, "5");
+    // The 5 is in the cell when its change is told, so the host's 7 is the later text. The total
+    // follows the cell, not what the outer write was given.
+    EXPECT_EQ(text(1, 2), "7");
+    EXPECT_EQ(grid.ReadSum(2), "7");
+    expectToFitTogether();
+}
+
 TEST_F(Reentry, OfNewListenersHearsTheNextEvent) {
     int heardByTheNew = 0;
     grid.CellChanged.connect([&](std::int32_t, std::int32_t) {
@@ -184,6 +274,29 @@
     EXPECT_EQ(heardByTheNew, 0);
     grid.SetCell(1, 1, "b");
     EXPECT_EQ(heardByTheNew, 1);
+}
+
+TEST_F(Reentry, OfAListenerThatEndsItselfHearsNoMore) {
+    int heardByIt = 0;
+    Connection own;
+    own = grid.CellChanged.connect([&](std::int32_t, std::int32_t) {
+        ++heardByIt;
+        own.disconnect();
+    });
+    grid.SetCell(1, 1, "a");
+    grid.SetCell(1, 1, "b");
+    EXPECT_EQ(heardByIt, 1);
+    EXPECT_FALSE(own.connected());
+}
+
+TEST_F(Reentry, OfAListenerThatEndsALaterOneSilencesItAtOnce) {
+    int heardByTheLater = 0;
+    Connection later;
+    grid.CellChanged.connect([&](std::int32_t, std::int32_t) { later.disconnect(); });
+    later = grid.CellChanged.connect([&](std::int32_t, std::int32_t) { ++heardByTheLater; });
+    // The later listener is ended before its turn comes, so it does not even hear this event.
+    grid.SetCell(1, 1, "a");
+    EXPECT_EQ(heardByTheLater, 0);
 }
 
 TEST_F(Reentry, OfAMoveThatTheHostRefusesKeepsTheCell) {
